An arena request of nearly or exactly the standard chunk size can make the arena give up a current chunk that still has plenty of free room, so later small requests allocate again. The arena should keep serving from whichever chunk has more room left, so a call does not waste memory.

When a request does not fit in `head_`, `Arena::Alloc` allocates a new chunk and decides where to link it by testing `size > kChunkBytes`. Only an oversized chunk goes behind the current one. Every other new chunk becomes `head_`, however full this request leaves it. Since only `head_` is tested for free room, the space left in the previous chunk is not used again before the arena is cleared. The comment already states the aim that the current chunk's free room stays in use, but the condition looks at the size of the block instead of at the room on either side.

Suppose the current chunk has `kChunkBytes` bytes of storage with 16 used, and a request for exactly `kChunkBytes` arrives. It does not fit, `size` equals `kChunkBytes`, and the present test is false, so the new, completely full chunk becomes `head_`. The next 16-byte request then needs a third chunk. With a comparison of remaining room, `kChunkBytes - 16` is greater than 0, the current chunk stays at the head, and the 16-byte request is served from it. In the opposite case, with 96 bytes left and a request for 112, the new chunk has far more room and still becomes the head.

Comparing the room left also covers the oversized case without a separate test: such a chunk is exactly filled, so any current chunk with free bytes stays in front. If both are full, the new one goes first, which is harmless because neither can serve anything. Searching the whole list for a fit would recover more space, but it would make each allocation slower as the list grows. For the comparison to be right, `used` must be set to `n` before the chunk is linked. A small `Room` member on `Chunk` keeps the subtraction in one place.

Callers still get zeroed memory at the start of the new chunk, and `used_` still grows by `n`. A test should count allocations through the replaceable seam allocator: a small request, one that exactly fills a chunk, then another small one should take two chunks.

@@ -117,6 +117,9 @@
     size_t size;
     size_t used;
     alignas(std::max_align_t) unsigned char data[1];
+
+    // Bytes of storage not handed out yet.
+    size_t Room() const { return size - used; }
 };
 
 namespace {
@@ -131,23 +134,23 @@
     // 16. A zero-byte request still takes one unit, so each call gets its own address.
     n = (n + kAlign - 1) / kAlign * kAlign;
     if (n == 0) n = kAlign;
-    if (!head_ || head_->size - head_->used < n) {
+    if (!head_ || head_->Room() < n) {
         // A request larger than a chunk gets a chunk of exactly its own size.
         size_t size = n > kChunkBytes ? n : kChunkBytes;
         auto *c = static_cast<Chunk *>(seam::Alloc(seam::Module::Rpc, sizeof(Chunk) + size));
         if (!c) return nullptr;
         c->size = size;
-        c->used = 0;
-        // A big block goes behind the current chunk, whose free room stays
-        // in use.
-        if (head_ && size > kChunkBytes) {
+        c->used = n;
+        // Only the head serves later requests, so the chunk with more room left goes there. A
+        // chunk that this request fills, as an oversized one always is, goes behind a current
+        // chunk that still has free bytes.
+        if (head_ && head_->Room() > c->Room()) {
             c->next = head_->next;
             head_->next = c;
         } else {
             c->next = head_;
             head_ = c;
         }
-        c->used = n;
         used_ += n;
         memset(c->data, 0, n);
         return c->data;
